A chunked request body that outgrows the room taken for it waits for at least double that room, or for the whole body memory, even when the bytes received would fit now. Such requests are needlessly delayed or refused as busy. They should wait only for room the received bytes need.

When a piece of a chunked body exceeds `covered_ - seen_`, `next()` computes `wanted` as the larger of `2 * covered_` and the bytes received so far. If the cost of that exceeds the budget's total, `wanted` falls back to whatever the total can pay for. It then awaits `cover(wanted)` and returns its failure. The doubling is there to keep the number of takes small, but here it becomes a requirement: the request fails for lack of room it may never use.

Suppose the body memory totals 2048 KiB, 256 KiB of body is covered, and another request holds 64 KiB. `bodyCost` charges four units a byte plus 64 KiB, so this body holds 1088 KiB and 896 KiB is free. A piece then brings the body to 260 KiB. Doubling would cost 2112 KiB, so `wanted` becomes 496 KiB, whose cost is the entire 2048 KiB. The present code asks for 960 KiB more and cannot have it until the other request ends. The bytes received need only 16 KiB more. With the new logic the larger take is tried, fails at once, and the 16 KiB is taken instead. If the other request were absent, the 960 KiB would be free and the result would be the same as today.

I keep the doubling as an opportunistic step through `SharedBudget::tryTake`, which never waits and does not overtake earlier waiters. Always taking the exact amount would be simpler, but it would go to the shared budget for nearly every piece, even when memory is plentiful. Under pressure, the takes do become smaller and more frequent, which I accept. The comment on `kFirstChunkedCover` has to state this condition.

A body whose received bytes cost more than the total must still be refused as too large. The immediate take cannot fit in that case, so the decision stays with `cover`. The first cover has probably succeeded by then, so `share_` is already tied to the budget and `add` is enough. A test should hold part of the budget, send a chunked body slightly above 256 KiB, and expect it to be served. Another should leave too little room for the received bytes and still expect a busy reply.

@@ -31,8 +31,8 @@
 constexpr std::string_view kBusy = "server busy: no room for the request body now";
 // Long enough for other requests to end and give back their room.
 constexpr int kRetryAfterSeconds = 5;
-// A chunked body's first take covers this much of it; each later take at
-// least doubles what is covered, so a large body takes few times.
+// A chunked body's first take covers this much of it; each later take doubles
+// what is covered if that much room is free, so a large body takes few times.
 constexpr std::uint64_t kFirstChunkedCover = 256 * 1024;
 
 // Beast hands out its category only inside a code. Any code of that category is a
@@ -88,12 +88,16 @@
     }
     if (data.size() > covered_ - seen_) {
       // Only a chunked body comes to this.
-      std::uint64_t wanted = std::max(2 * covered_, seen_ + data.size());
+      const std::uint64_t needed = seen_ + data.size();
+      std::uint64_t wanted = std::max(2 * covered_, needed);
       if (bodyMemory_ && bodyCost(wanted) > bodyMemory_->total()) {
-        wanted = std::max<std::uint64_t>(seen_ + data.size(), bodyBytesWithin(*bodyMemory_));
-      }
-      auto failed = co_await cover(wanted);
-      if (failed) co_return *failed;
+        wanted = std::max(needed, bodyBytesWithin(*bodyMemory_));
+      }
+      // Waits only for what the bytes at hand need, not for room to grow.
+      if (!coverNow(wanted)) {
+        auto failed = co_await cover(needed);
+        if (failed) co_return *failed;
+      }
     }
     seen_ += data.size();
     if (hasher_) hasher_->add(data);
@@ -185,6 +189,18 @@
       stream_.endAt(ConnectionEnd::AfterReply);
     }
     co_return std::pair{data, ec};
+  }
+
+  // Extends an earlier cover() to the body's first `bytes` if the room is free
+  // now; otherwise takes nothing and returns false.
+  bool coverNow(std::uint64_t bytes) {
+    if (bodyMemory_) {
+      const std::uint64_t more = bodyCost(bytes) - share_.units();
+      if (!bodyMemory_->tryTake(more)) return false;
+      share_.add(more);
+    }
+    covered_ = bytes;
+    return true;
   }
 
   // Takes the cost of the body's first `bytes` beyond what is taken already;
